When a comparison of whole products fails in the product pairing tests, the output shows the products as raw bytes. Some checks inside the loops also don't say which product count or which entry they were on. Failed pair checks in both tests should show the two sides of the pair in readable form, and the loop checks should also identify the case, so that a failure can be understood without a debugger.

The pairing tests compare whole `ProductSales` values with `EXPECT_EQ`. That struct defines `operator==` but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string internals, so a mismatch says that two products differ but not in which field. In the loops over `count`, `EXPECT_EQ(pairs[i].after, after[i])` and `EXPECT_EQ(pairs[i].after.units, 0)` carry no message at all, the check on `before.id` gives only `count`, and the check on `before.units` gives two bare numbers.

I want one function that turns a `BeforeAfter<ProductSales>` into text, and I want the pair checks to stream it. It should take the whole pair because the usual mistakes in pairing concern the relation of the two sides: a wrong partner, or a missing side that isn't zeroed. The text needs every field that the defaulted equality compares, including `unconverted`. Otherwise two products could differ and still read alike. The revenue source can go through `rawValue`, which the insight types already declare as its label.

The obvious alternative is a `PrintTo` overload. Argument-dependent lookup ignores the unnamed namespace these tests sit in, so the overload would have to go directly into `qf`. There it could clash with a printer in another test file of the same binary. A `SCOPED_TRACE` would also work, but it builds its text on every iteration, while a message streamed into `EXPECT_EQ` is evaluated only when the check fails. Local text streamed at the check is therefore the smaller and safer choice.

Take product `a`, with name Alpha, 3 units, 1 refund and proceeds of 6.0. If `pairs[1].before` came back with 4 units, the present output would be two byte dumps. With the new message it also contains `before: a "Alpha"`, the source label, and `units 4, refunds 1, proceeds 6, unconverted []`, followed by the after side. In the loop, suppose the repeated entry won for product 0 at a count of 40. Today the message is `40 0` next to the values 999 and 0. The new one starts with `count 40, product 0, before: 0` and shows `units 999` together with the name of the entry that won.

The second loop runs over pairs whose product was sold only before, so there is no entry in `after` to take a number from. The position in `pairs` is the right label there. Indexing inside the messages is safe because the size is asserted first. GoogleTest still prints its own byte dump for whole products, and the readable text stands beside it. The compared expressions and expected values stay as they are, so nothing new needs pinning down. The tests should accept and reject the same results as before.

@@ -175,6 +175,21 @@
     EXPECT_EQ(steps[0].perDay, (BeforeAfter<double>{100, 120}));
 }
 
+// Both sides of a pair as text, for the message of a failed check: the test library has no printer
+// for ProductSales and shows its bytes. Every field that the comparison looks at is included.
+std::string described(const BeforeAfter<ProductSales>& pair)
+{
+    const auto side = [](const ProductSales& p) {
+        return QStringLiteral("%1 \"%2\" %3, units %4, refunds %5, proceeds %6, unconverted [%7]")
+            .arg(p.id, p.name, rawValue(p.source))
+            .arg(p.units)
+            .arg(p.refunds)
+            .arg(p.proceeds)
+            .arg(p.unconverted.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("before: %1; after: %2").arg(side(pair.before), side(pair.after)).toStdString();
+}
+
 TEST(ReleaseMeasuresTest, ProductPairs)
 {
     const ProductSales a{"a", "Alpha", RevenueSource::oneTime, 3, 1, 6.0};
@@ -185,12 +200,13 @@
     // both sides can be shown alike.
     const QList<BeforeAfter<ProductSales>> pairs = productPairs({a, c}, {b, a});
     ASSERT_EQ(pairs.size(), 3);
-    EXPECT_EQ(pairs[0].after, b);
-    EXPECT_EQ(pairs[0].before, (ProductSales{"b", "Beta", RevenueSource::subscriptions, 0, 0, 0.0}));
-    EXPECT_EQ(pairs[1].before, a);
-    EXPECT_EQ(pairs[1].after, a);
-    EXPECT_EQ(pairs[2].before, c); // sold only before: last
-    EXPECT_EQ(pairs[2].after, (ProductSales{"c", "Gamma", RevenueSource::oneTime, 0, 0, 0.0}));
+    EXPECT_EQ(pairs[0].after, b) << described(pairs[0]);
+    EXPECT_EQ(pairs[0].before, (ProductSales{"b", "Beta", RevenueSource::subscriptions, 0, 0, 0.0}))
+        << described(pairs[0]);
+    EXPECT_EQ(pairs[1].before, a) << described(pairs[1]);
+    EXPECT_EQ(pairs[1].after, a) << described(pairs[1]);
+    EXPECT_EQ(pairs[2].before, c) << described(pairs[2]); // sold only before: last
+    EXPECT_EQ(pairs[2].after, (ProductSales{"c", "Gamma", RevenueSource::oneTime, 0, 0, 0.0})) << described(pairs[2]);
 }
 
 // Small and large product lists take different paths; both pair by id, the first "before"
@@ -214,13 +230,16 @@
         ASSERT_EQ(pairs.size(), count) << count;
         for (qsizetype i = 0; i < after.size(); ++i) {
             const int n = after[i].id.toInt();
-            EXPECT_EQ(pairs[i].after, after[i]);
+            EXPECT_EQ(pairs[i].after, after[i]) << "count " << count << ", product " << n << ", " << described(pairs[i]);
             // Product 0 must come out with 0 units. Had the repeated entry won, it would have 999.
-            EXPECT_EQ(pairs[i].before.units, n % 3 == 2 ? 0 : n) << count << " " << n;
+            EXPECT_EQ(pairs[i].before.units, n % 3 == 2 ? 0 : n)
+                << "count " << count << ", product " << n << ", " << described(pairs[i]);
         }
         for (qsizetype i = after.size(); i < pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].before.id.toInt() % 3, 1) << count;
-            EXPECT_EQ(pairs[i].after.units, 0);
+            EXPECT_EQ(pairs[i].before.id.toInt() % 3, 1)
+                << "count " << count << ", position " << i << ", " << described(pairs[i]);
+            EXPECT_EQ(pairs[i].after.units, 0)
+                << "count " << count << ", position " << i << ", " << described(pairs[i]);
         }
     }
 }
